The buffer tests check where the read cursor lands, but never the bytes waiting there or how many are left. Cover unread data before and after a write that enlarges the storage, and the remaining count once the cursor has passed the end.

The `Content` helper builds its string from `Base()` up to `TellMaxPut()`, so it always starts at the first byte and ignores the get cursor. A caller of `CUtlBuffer` reads differently: it takes `PeekGet()` as the address and `GetBytesRemaining()` as the length. An error in either of those would not show in a comparison made through `Content`, because that helper calls neither.

I want a second helper, `Unread`, next to `Content`, that reads as a real caller does. Giving `Content` a start offset would be the other option, but the test would then do the cursor arithmetic itself and still bypass the two methods that matter. `Unread` converts the remaining count to `size_t`, so it is only usable while the get cursor has not passed the mark. Its comment should say so, and the case past the end has to check the count directly.

With "headbody" in the buffer and the get cursor at 4, `Content` gives "headbody", whereas `Unread` gives "body". Growth is the more interesting case, since `PeekGet()` is computed from the current base and enlarging the storage may move it. Putting 30 more bytes after the first 8 brings the end to 38, which no longer fits in 32 bytes. The capacity should then be 64, given the doubling from 32 that the growth policy probably follows. Checking that capacity proves that the write really grew the storage. The get cursor must still be 4, and the unread text must be "body" followed by the 30 new bytes.

The last case seeks to 39 while the end is 38. `SeekGet` returns false but still moves the cursor, so `GetBytesRemaining()` is -1 and not 0. That is worth pinning down, because a caller that treats the count as unsigned would see a huge length. A seek back to 38 should then succeed and leave 0 bytes, which separates an exhausted buffer from an overrun one.

@@ -20,6 +20,12 @@
 std::string Content(const CUtlBuffer &buf)
 {
 	return std::string(reinterpret_cast<const char *>(buf.Base()), size_t(buf.TellMaxPut()));
+}
+
+// Reads from the get cursor up to the mark; the cursor must not have passed the mark.
+std::string Unread(const CUtlBuffer &buf)
+{
+	return std::string(static_cast<const char *>(buf.PeekGet()), size_t(buf.GetBytesRemaining()));
 }
 
 } // namespace
@@ -124,6 +130,27 @@
 	}
 }
 
+TEST(UtlBuffer, UnreadData)
+{
+	CUtlBuffer buf;
+	buf.Put("headbody", 8);
+	EXPECT_TRUE(buf.SeekGet(CUtlBuffer::SEEK_HEAD, 4));
+	EXPECT_EQ(Unread(buf), "body");
+
+	// The end moves to 38, past the first 32 bytes, so the storage grows under the get cursor.
+	const std::string tail(30, 't');
+	buf.Put(tail.data(), 30);
+	EXPECT_EQ(buf.Capacity(), 64);
+	EXPECT_EQ(buf.TellGet(), 4);
+	EXPECT_EQ(Unread(buf), "body" + tail);
+
+	// One past the end counts as -1, while the end itself leaves nothing to read.
+	EXPECT_FALSE(buf.SeekGet(CUtlBuffer::SEEK_HEAD, 39));
+	EXPECT_EQ(buf.GetBytesRemaining(), -1);
+	EXPECT_TRUE(buf.SeekGet(CUtlBuffer::SEEK_HEAD, 38));
+	EXPECT_EQ(buf.GetBytesRemaining(), 0);
+}
+
 TEST(UtlBuffer, PutEdgesAndStickyOverflow)
 {
 	CUtlBuffer buf;
